Waiting on a running `vidorra-cli watch` in the CLI tests gets slower as the watcher's output grows. Every wake-up goes through all the output again from its start, so a large burst costs the test program quadratic work while the watcher needs the processor. If the watcher has already ended, the wait keeps spinning until its time runs out. The cost of a wake-up should depend on the newly arrived output, a converted line should count once it is complete, and a wait should fail promptly when the watcher is gone.

The hot path here is the polling loop in `WatchProcess`. `Converted()` appends whatever the process has written to `FOut`, clears `FConverted`, splits the complete `FOut` with `Lines` and rebuilds the vector of sources. The text that has arrived since the last call is usually one or a few lines, but the work is proportional to everything the watcher has ever written.

`WaitUntil` multiplies that cost. In each pass it evaluates `APredicate`, which in `WaitConverted` calls `Converted()`, then it waits in `waitForReadyRead(200)`, and then it calls `Converted()` once more and throws the result away. The next evaluation of the predicate reads again anyway, so the call in the loop body only adds a second full parse to each pass.

Take a watcher that converts a thousand files and wakes the test once per line. Under the present lines pass number k goes through about k lines twice, which adds up to roughly a million line visits, each with a string built by `Lines`. When each line is taken once, the same run visits a thousand lines. The test program and the watcher share the machine, so this work probably also takes processor time from the conversions being waited for.

The last wait of the stop-and-restart test has the same shape one level higher. Its lambda builds the set `all` from nothing on every evaluation: first the keys of `converted` from the earlier runs, which no longer change at that point, and then every source of the current run. Making `Converted()` cheap would leave that rebuild in place, so the lambda needs attention as well.

The fix is to parse incrementally. I want a small class, `WatchLines`, that is given the output piece by piece. It keeps only the unfinished last line in `FTail`, and it appends a source to `FSources` when a line's end arrives. `Converted()` then hands the new piece to `Add` and returns the accumulated vector, so its return type and the order of the sources stay as they are.

A smaller remedy would be to remember an offset into `FOut` and start splitting from there. That still has to deal with a line that is cut in the middle, and it keeps all the old text in memory for no reader. Another remedy would be a longer wait between polls, but that only lowers the number of full parses and makes the tests react later. Keeping the unfinished line and nothing else is simpler than either, and because the class knows nothing of `QProcess` it can be tested with plain strings.

Cut lines are the edge case that decides whether this is correct. A pipe gives no promise that a read ends at a line end. Suppose one read delivers `vidorra-cli: watch: converted /in/lo` and the next delivers `ng.mp3 -> /out/long.mp3` with its newline. The present code probably sees a source `/in/lo` after the first read, because a missing ` -> ` makes `substr` take the rest of the line, and it repairs this only because the next call starts over. An incremental reader has no such second chance, so `Add` must not take a line before its newline. After the first read `Sources()` is empty, and after the second it holds `/in/long.mp3`.

This has a consequence that a test could notice: a last line that never gets its newline is not counted at all. I consider that right. A watcher stopped with `SIGKILL` might leave half a line behind, and a truncated path would be counted as a source that does not exist. For whole lines I keep the present extraction: the same prefix, the same cut at the first ` -> `, and the rest of the line when there is no arrow.

`Add` should also not search old text again. `FTail` never contains a newline, so only the new piece has to be searched for one. A `std::string_view` suits this, since `remove_prefix` moves past each finished line without copying the remainder. The temporary string from `toStdString()` lives until the call to `Add` has returned, and `Add` copies what it keeps, so no view outlives its data.

The second weakness in `WaitUntil` shows when the watcher ends early. `waitForReadyRead` returns false at once for a process that is not running, so the present loop no longer sleeps. If the watcher dies after three conversions while the test waits for ten with a timeout of 60 seconds, the loop spins and parses the same text again and again for the rest of that minute. Nothing more can arrive in that state, so the wait can return false straight away.

The order of the checks matters for that early return. The predicate has to be evaluated first and the process state second, because the `waitForReadyRead` call that notices the end can also have collected the final output. `QProcess` updates its state only inside its own waiting functions or the event loop, so the state cannot change between the two checks. The time check stays behind the predicate in the same way, which means that a condition that becomes true during the last wait still counts, just as the present final `return APredicate()` ensures. The loop body then no longer reads by itself, so the comment should say that the predicate reads through `Converted()`, which both existing uses do.

For the restart test I build `all` from the earlier runs once, ahead of the wait, and keep an index, `taken`, of how many sources of the current run are already in the set. Each evaluation inserts only the sources from `taken` onwards. That is safe because the vector now only grows, and the condition still compares the size of the set with `Files`. I keep a set rather than adding up counts, because the killed run's unfinished source may be converted again, and a source that appears in two runs must count once.

The tests should pin down the reader first. One case feeds the same output in pieces of every size, from one character up to the whole text, with an unrelated line and an empty line in between and one source that occurs twice. It expects the same three sources in order each time, which also shows that the reader does not hide a repeated conversion. A second case follows a line that arrives in parts and checks that the source appears only with the newline, and that an unfinished next line adds nothing.

The early return needs a check against a real process, and the restart test already has a cleanly stopped watcher at hand. After that stop I ask for one more conversion than there are files, with 60 seconds allowed, and expect false in less than 30 seconds. The present loop would use up the full 60 seconds there. The bound is generous on purpose, so that a loaded machine does not make the check fail, while it still separates returning at once from waiting out the time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "CliProcess.h"
 #include "FolderTree.h"
@@ -142,6 +143,61 @@
     EXPECT_EQ(ModifiedSeconds(out.File("phone.mp4")), sourceSeconds);
 }
 
+// The sources in the "converted" lines of vidorra-cli watch, its output given piece by piece: each
+// line is looked at once, when its end has come.
+class WatchLines {
+public:
+    void Add(std::string_view APiece) {
+        // FTail holds no line end: only the new piece is searched.
+        std::size_t end = APiece.find('\n');
+        while (end != std::string_view::npos) {
+            FTail += APiece.substr(0, end);
+            TakeLine(FTail);
+            FTail.clear();
+            APiece.remove_prefix(end + 1);
+            end = APiece.find('\n');
+        }
+        FTail += APiece;
+    }
+    // In the order of the lines; it only grows.
+    const std::vector<std::string>& Sources() const { return FSources; }
+
+private:
+    void TakeLine(const std::string& ALine) {
+        static constexpr std::string_view Prefix = "vidorra-cli: watch: converted ";
+        if (ALine.rfind(Prefix, 0) == 0)
+            FSources.push_back(ALine.substr(Prefix.size(), ALine.find(" -> ") - Prefix.size()));
+    }
+
+    std::string FTail;  // the last line, its end still to come
+    std::vector<std::string> FSources;
+};
+
+TEST(WatchLinesTest, TheSourcesAreTheSameHoweverTheOutputIsCut) {
+    const std::string output =
+        "vidorra-cli: watch: converted /in/a.mp3 -> /out/a.mp3\n"
+        "another line\n"
+        "\n"
+        "vidorra-cli: watch: converted /in/b c.mp3 -> /out/b c.mp3\n"
+        "vidorra-cli: watch: converted /in/a.mp3 -> /out/a (2).mp3\n";
+    const std::vector<std::string> expected{"/in/a.mp3", "/in/b c.mp3", "/in/a.mp3"};
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        WatchLines lines;
+        for (std::size_t at = 0; at < output.size(); at += size) lines.Add(std::string_view(output).substr(at, size));
+        EXPECT_EQ(lines.Sources(), expected) << "in pieces of " << size;
+    }
+}
+
+TEST(WatchLinesTest, ALineCountsOnlyWhenItsEndHasCome) {
+    WatchLines lines;
+    lines.Add("vidorra-cli: watch: converted /in/lo");
+    EXPECT_TRUE(lines.Sources().empty());
+    lines.Add("ng.mp3 -> /out/long.mp3");
+    EXPECT_TRUE(lines.Sources().empty());
+    lines.Add("\nvidorra-cli: watch: converted /in/cut");
+    EXPECT_EQ(lines.Sources(), (std::vector<std::string>{"/in/long.mp3"}));
+}
+
 // vidorra-cli watch on IN into OUT, its record in the home folder.
 class WatchProcess {
 public:
@@ -156,21 +212,19 @@
     }
     // The sources converted so far (reading what the program wrote).
     const std::vector<std::string>& Converted() {
-        FOut += FProcess.readAllStandardOutput().toStdString();
-        FConverted.clear();
-        for (const std::string& line : Lines(FOut))
-            if (line.rfind("vidorra-cli: watch: converted ", 0) == 0)
-                FConverted.push_back(line.substr(30, line.find(" -> ") - 30));
-        return FConverted;
-    }
-    // Reads what the program writes until APredicate holds (true) or ATimeout passes (false).
+        FLines.Add(FProcess.readAllStandardOutput().toStdString());
+        return FLines.Sources();
+    }
+    // Waits until APredicate, which reads through Converted(), holds (true), or until ATimeout
+    // passes or the program has ended without it (false).
     bool WaitUntil(const std::function<bool()>& APredicate, std::chrono::seconds ATimeout) {
         const auto end = std::chrono::steady_clock::now() + ATimeout;
-        while (!APredicate() && std::chrono::steady_clock::now() < end) {
+        while (!APredicate()) {
+            // The predicate came first: it has seen the last output of a program that ended.
+            if (FProcess.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= end) return false;
             FProcess.waitForReadyRead(200);
-            Converted();
         }
-        return APredicate();
+        return true;
     }
     bool WaitConverted(std::size_t ACount, std::chrono::seconds ATimeout) {
         return WaitUntil([&] { return Converted().size() >= ACount; }, ATimeout);
@@ -185,8 +239,7 @@
 
 private:
     QProcess FProcess;
-    std::string FOut;
-    std::vector<std::string> FConverted;
+    WatchLines FLines;
 };
 
 // Count of files in AFolder (not below it) with the extension.
@@ -234,6 +287,10 @@
         for (int i = 0; i < Files; ++i) fs::copy_file(test::TestMedia("audio.mp3"), in.File("f" + std::to_string(i) + ".mp3"));
         ASSERT_TRUE(watch.WaitConverted(10, 60s));
         EXPECT_EQ(watch.Stop(SIGTERM), 0);
+        // It has ended: a wait for more gives up at once, not when its time is over.
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(watch.WaitConverted(Files + 1, 60s));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
         note(watch.Converted());
     }
     ASSERT_LT(converted.size(), static_cast<std::size_t>(Files));
@@ -249,11 +306,14 @@
     }
     ASSERT_LT(converted.size(), static_cast<std::size_t>(Files));
     WatchProcess watch(home, in.Path(), out.Path());
+    // The sources of the earlier runs, and of this one the first "taken" so far.
+    std::set<std::string> all;
+    for (const auto& [source, times] : converted) all.insert(source);
+    std::size_t taken = 0;
     ASSERT_TRUE(watch.WaitUntil(
         [&] {
-            std::set<std::string> all;
-            for (const auto& [source, times] : converted) all.insert(source);
-            for (const std::string& source : watch.Converted()) all.insert(source);
+            const std::vector<std::string>& sources = watch.Converted();
+            for (; taken < sources.size(); ++taken) all.insert(sources[taken]);
             return all.size() == static_cast<std::size_t>(Files);
         },
         180s));
